`transpose_axes` and `moveaxis` each check their axis lists by hand. The rule that every entry must name an existing axis, and no axis twice, is written out three times with three different ways of remembering what has been seen. `moveaxis` also reserves room for as many entries as the caller passes before checking any of them, although a list longer than the array has dimensions can never be valid. Please state the rule once and have these checks share it, with working memory bounded by the number of dimensions. Results, error messages and the order in which faults are reported must stay the same.

The same question is asked in three places: does each entry of this list normalize to an axis of the array, and is each axis named at most once? `transpose_axes` asks it about `axes`, and `moveaxis` asks it about `source` and then about `destination`. Each place has its own loop around `normalize_axis`. Each also keeps its own record of what it has seen: a `SmallVec<bool, 8>` in the first, a `std::vector<bool>` in the second, and `SIZE_MAX` entries in the half-built `order` in the third.

The third form is the hardest to read. In the `destination` loop, `order` is both the result under construction and the means of detecting repeats, so a reader has to see that `order[*d] != SIZE_MAX` is an error check there. The same marker also means that the slot is still free for an unmoved axis. I want the marker to have only that second meaning.

There is a small cost as well. `Order from(source.size(), 0)` is sized by the caller's list before any entry has been looked at. For a two-dimensional array and two lists of 100000 entries, the present code reserves 100000 `size_t` slots, and then the loop fails at the third entry at the latest, because only two distinct axes exist. The `std::vector<bool>` also goes to the heap for any array with at least one dimension, while `SmallVec` has inline room for ranks up to 8.

I put the rule in one local function, `distinct_axes`, which takes the entries, the number of dimensions and the two error texts, and returns the normalized axes in the order of the entries. It appends an axis only after that axis has passed both tests. The list it builds therefore never holds more than `nd` axes, however long the input is, and its `seen` flags are sized by `nd` too. That removes the early reservation without a separate length test, which would raise the question of which error an overlong list should give.

The texts are parameters because the callers differ in them. `transpose_axes` answers both faults with "axes don't match array dimensions", so it passes the same text twice. `moveaxis` uses "axis out of bounds" for an entry outside the array and names the list in the text for a repeat. I considered returning only an empty optional on failure and letting each caller word the error, but `moveaxis` would then have to find out which of the two faults occurred, and that would bring part of the loop back.

The order of the checks is behaviour that I have to keep. Each present loop stops at the first faulty entry and tests for out of range before it tests for a repeat, and `distinct_axes` does the same. `moveaxis` finishes `source` before it starts on `destination`, and two consecutive calls preserve that. The length comparisons in both functions still come first. I also note in the comment above `moveaxis` that faults in `source` are reported first, since this is now a matter of which call is written first.

A valid call shows that the result is unchanged. Take four dimensions, `source` (3,0) and `destination` (0,-1). Today `from` becomes (3,0), the second loop normalizes -1 to 3, and `order` is (3,-,-,0) with slots 1 and 2 unclaimed. With the shared function, `from` is (3,0) and `to` is (0,3), and one short loop writes the same partial `order`. The unmoved axes 1 and 2 then take the free slots, which gives (3,1,2,0) in both cases.

A faulty call behaves the same way. With four dimensions, `source` (0,1) and `destination` (1,-3), both destinations normalize to 1. The present code finds slot 1 already claimed and returns "repeated axis in `destination` argument". The new code finds `seen[1]` set and returns the same text, before `order` even exists. For `transpose_axes` on two dimensions with axes (0,0), the second entry still gives the common message.

In `moveaxis` I keep `moved`, because the step that fills the remaining slots has to know which axes are already placed. It becomes a `SmallVec<bool, 8>` and is set in the same loop that writes `order`. That loop can index `to` by the positions of `from` safely: the lists were found to have equal length, and `distinct_axes` returns one axis per entry when it succeeds. Since both lists hold distinct axes, the number of free slots equals the number of unmoved axes. Empty lists leave every slot free, so the order is the identity.

Tests should pin down the texts and their precedence as well as the shapes. Useful cases are a negative entry that repeats a positive one, in each of the three lists, and an out-of-range entry that comes before or after a repeat. A call with a repeated `source` and an out-of-range `destination` must report the `source` fault. Lists much longer than the number of dimensions should fail with the ordinary ValueError, and a zero-dimensional array with empty lists should still go through. A rank above 8 is worth one case too, because there the small vectors leave their inline storage.

@@ -1,5 +1,6 @@
 // transpose_axes, moveaxis and swapaxes (transpose is the array core's transpose_array).
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/record/axis.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using Order = SmallVec<size_t, 8>;
+
+// The axes that `entries` name, in the order of the entries, each in 0..nd-1 and none twice; e.g.
+// entries (-1,0) with nd=3 give (2,0). The first faulty entry decides the error: the text
+// `outside` when it names no axis, `repeated` when an earlier entry names the same axis. The
+// result never holds more than nd axes, however long `entries` is.
+Result<Order> distinct_axes(std::span<const int64_t> entries, size_t nd, const char* outside, const char* repeated) {
+    Order found;
+    SmallVec<bool, 8> seen(nd, false);
+    for (const int64_t entry : entries) {
+        const std::optional<size_t> e = normalize_axis(entry, nd);
+        if (!e) return value_error(outside);
+        if (seen[*e]) return value_error(repeated);
+        seen[*e] = true;
+        found.push_back(*e);
+    }
+    return found;
+}
 
 // Gives a clone of `a` the shape and strides of `a` with entries i and j exchanged, keeping the
 // clone's offset; e.g. shape (2,3) with strides (3,1) and i=0, j=1 becomes shape (3,2) with
@@ -31,42 +49,29 @@
 Result<NdArray> transpose_axes(const NdArray& a, std::optional<std::vector<int64_t>> axes) {
     if (!axes) return transpose_array(a);
     const size_t nd = a.ndim();
-    if (axes->size() != nd) return value_error("axes don't match array dimensions");
-    Order order(nd, 0);
-    SmallVec<bool, 8> seen(nd, false);
-    for (size_t k = 0; k < nd; ++k) {
-        const std::optional<size_t> e = normalize_axis((*axes)[k], nd);
-        // An out-of-range entry and a repeated one (such as (0,0)) fail with the same message.
-        if (!e || seen[*e]) return value_error("axes don't match array dimensions");
-        seen[*e] = true;
-        order[k] = *e;
-    }
+    const char* const mismatch = "axes don't match array dimensions";
+    if (axes->size() != nd) return value_error(mismatch);
+    // An out-of-range entry and a repeated one (such as (0,0)) fail with the same message.
+    BR_ASSIGN(const Order order, distinct_axes(*axes, nd, mismatch, mismatch));
     return permuted_record(a, order);
 }
 
 // Every source axis lands at its own destination, whatever the order of the lists; the axes not
-// moved fill the other slots in their order.
+// moved fill the other slots in their order. A fault in `source` is reported before one in
+// `destination`.
 Result<NdArray> moveaxis(const NdArray& a, std::vector<int64_t> source, std::vector<int64_t> destination) {
     const size_t nd = a.ndim();
     if (source.size() != destination.size())
         return value_error("source and destination arguments must have the same number of elements");
-    std::vector<bool> moved(nd, false);
-    Order from(source.size(), 0);
-    for (size_t k = 0; k < source.size(); ++k) {
-        const std::optional<size_t> e = normalize_axis(source[k], nd);
-        if (!e) return value_error("axis out of bounds");
-        if (moved[*e]) return value_error("repeated axis in `source` argument");
-        moved[*e] = true;
-        from[k] = *e;
-    }
-    // SIZE_MAX marks a slot no destination has claimed yet, so a second destination landing on a
-    // claimed slot is caught as a repeat.
+    const char* const outside = "axis out of bounds";
+    BR_ASSIGN(const Order from, distinct_axes(source, nd, outside, "repeated axis in `source` argument"));
+    BR_ASSIGN(const Order to, distinct_axes(destination, nd, outside, "repeated axis in `destination` argument"));
+    // SIZE_MAX marks a slot that no destination claims, left for an unmoved axis.
     Order order(nd, SIZE_MAX);
-    for (size_t k = 0; k < destination.size(); ++k) {
-        const std::optional<size_t> d = normalize_axis(destination[k], nd);
-        if (!d) return value_error("axis out of bounds");
-        if (order[*d] != SIZE_MAX) return value_error("repeated axis in `destination` argument");
-        order[*d] = from[k];
+    SmallVec<bool, 8> moved(nd, false);
+    for (size_t k = 0; k < from.size(); ++k) {
+        order[to[k]] = from[k];
+        moved[from[k]] = true;
     }
     // Example: nd=4, source (0), destination (2) gives order (-,-,0,-); the unmoved axes 1, 2 and
     // 3 fill slots 0, 1 and 3, giving (1,2,0,3).
